When gather_rows meets an index outside its source, the std::out_of_range message names the gather and the bad value, but not where in the index array that value stands, so a bad entry in a large batch is hard to find. When the copy is split over the pool and several indices are bad, the one reported also depends on thread timing. The error should add the entry's position after the existing text, and should always be about the first bad index in gather order, with or without a pool. Successful gathers should copy as before.

The bounds check today lives in check_rows, which walks one range and throws std::out_of_range at the first index that is negative or not below source_rows. The message holds the gather number, the offending value and the valid interval. The loop variable i is exactly the position a reader needs in order to find the entry, and it is in scope at the throw, yet the text leaves it out. With an index array of many thousand entries, knowing that some entry is 7 does not say which one to look at.

The second weakness appears on the pool. Each task calls gather_range on its own piece of a gather, and a bad piece throws from inside that task. ThreadPool::run rethrows the first exception a task throws, after all have ended, and first there means first in time. If two tasks each hold a bad index, the thread that gets there sooner decides the message. The declaration of gather_rows promises the first index outside its source, which the serial loop delivers and the pooled path delivers only by luck.

A small serial case shows the missing position. Take one gather with source_rows 5, count 3 and the indices 0, 7, 2. The present code throws "Gather 0: the index 7 is outside [0, 5)." The new code throws the same sentence followed by "It stands at position 1 of 3, counting from 0." I keep the existing sentence intact at the front, so anything that searches for it still finds it, while a comparison with the whole string would notice the longer text.

A pooled case shows the timing problem. Take one gather of 40000 rows of 8 bytes from a source of 50000 rows, with -1 at position 100 and 50000 at position 30000. That is 320000 bytes, above the 256 KiB threshold, so with a pool of at least two threads the work is cut into tasks of about 64 KiB, or about 8192 rows each. The two bad entries therefore fall into different tasks, and today the message can name either -1 or 50000. With the change it always names -1, at position 100 of 40000.

To get there, finding a bad index has to be separated from throwing about it. I let find_bad_index return the first bad position in a range, or end when there is none, and let gather_range pass that result on without copying anything from a bad range. The throw moves to throw_bad_index, which both paths of gather_rows call, so the wording exists once. Using end as the good result also suits an empty range, where begin equals end and nothing is wrong.

On the pool, a task that finds a bad index stores the position in its own Task and lowers a shared atomic, first_bad, to its task number if that number is smaller. Tasks are created gather by gather and in ascending row order, so the lowest bad task number belongs to the earliest bad gather, and to the earliest bad range within it. Since find_bad_index returns the first bad position of that range, the reported entry is the same one the serial loop would report.

I also want the failing call to stop copying where it can, so a task returns at once when its number is above first_bad. This cannot hide the right answer: a task is skipped only when a lower-numbered task has already been found bad, so the lowest bad task is never skipped itself. Tasks below the current minimum still run, because any of them may hold an earlier bad index.

The simpler alternative is to check every gather in full before creating any task. That would also give a fixed answer, but it would walk all the index arrays on the calling thread for every successful call, which gives up part of what the pool is for. Catching exceptions inside the tasks and comparing them would work too, but it needs a lock or a list of exceptions to choose among, whereas a position and a task number are plain integers.

Relaxed ordering is enough for first_bad. Inside the tasks it only serves as a minimum and as a hint to skip work, and a stale value merely causes a copy that was not needed. After run returns, the calling thread reads first_bad and the winning task's bad field. That relies on run making the tasks' writes visible to the caller, which the copied rows already depend on in the same way. On a good call the extra cost is one atomic load per task.

The output buffers keep their present contract on failure. Ranges that are finished before the error stay written, and a bad range copies nothing. Which later ranges are written may differ from today because of the skipping, but the declaration already says that the outputs hold partial rows after a throw. The exception type stays std::out_of_range, and the switch over row widths makes the same copies; its cases now break so that gather_range can return end.

A test should pin the full message for a small serial gather, including the position, and one with the bad index in a second gather, so that the gather number and the position are not confused. For the pool, it should use a call above 256 KiB with bad indices in two distant ranges, and repeat it many times while expecting the earlier entry each time. A variant with one bad index in each of two gathers should report the lower gather. A valid pooled call should still produce the same rows as the call without a pool.

@@ -4,10 +4,13 @@
  * or cuts each gather into tasks of about 64 KiB of rows and hands them to the pool. Each range is
  * bounds-checked in full before any of it is copied. Rows of 1, 2, 4 or 8 bytes are copied as
  * single integer loads when both buffers are aligned to that width; other rows use memcpy.
+ * A call with bad indices throws for the first of them, by gather and then by position, whether or
+ * not it ran on the pool.
  */
 #include "sampling/row_gather.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,15 +36,19 @@
   for (int64_t i = begin; i < end; ++i) out[i] = source[g.index[i]];
 }
 
-// A bad index throws before its range copies anything, but ranges already done stay written.
-void check_rows(const RowGather& g, std::size_t which, int64_t begin, int64_t end) {
+// The first position in [begin, end) whose index is outside the source, or `end` if there is none.
+int64_t find_bad_index(const RowGather& g, int64_t begin, int64_t end) {
   for (int64_t i = begin; i < end; ++i) {
-    const int64_t at = g.index[i];
-    if (at < 0 || at >= g.source_rows) {
-      throw std::out_of_range("Gather " + std::to_string(which) + ": the index " + std::to_string(at) +
-                              " is outside [0, " + std::to_string(g.source_rows) + ").");
-    }
+    if (g.index[i] < 0 || g.index[i] >= g.source_rows) return i;
   }
+  return end;
+}
+
+// `which` is the gather's position in the call, `bad` the position of the bad entry in g.index.
+[[noreturn]] void throw_bad_index(const RowGather& g, std::size_t which, int64_t bad) {
+  throw std::out_of_range("Gather " + std::to_string(which) + ": the index " + std::to_string(g.index[bad]) +
+                          " is outside [0, " + std::to_string(g.source_rows) + "). It stands at position " +
+                          std::to_string(bad) + " of " + std::to_string(g.count) + ", counting from 0.");
 }
 
 // For the power-of-two widths the switch uses, the OR of two addresses is a multiple of row_bytes
@@ -51,24 +58,29 @@
   return bits % g.row_bytes == 0;
 }
 
-void gather_range(const RowGather& g, std::size_t which, int64_t begin, int64_t end) {
-  check_rows(g, which, begin, end);
+// Copies the range and returns `end`, or copies none of it and returns the position of its first bad
+// index. Ranges already done stay written either way.
+int64_t gather_range(const RowGather& g, int64_t begin, int64_t end) {
+  const int64_t bad = find_bad_index(g, begin, end);
+  if (bad != end) return bad;
   switch (aligned(g) ? g.row_bytes : 0) {
-    case 1: copy_rows<uint8_t>(g, begin, end); return;
-    case 2: copy_rows<uint16_t>(g, begin, end); return;
-    case 4: copy_rows<uint32_t>(g, begin, end); return;
-    case 8: copy_rows<uint64_t>(g, begin, end); return;
+    case 1: copy_rows<uint8_t>(g, begin, end); break;
+    case 2: copy_rows<uint16_t>(g, begin, end); break;
+    case 4: copy_rows<uint32_t>(g, begin, end); break;
+    case 8: copy_rows<uint64_t>(g, begin, end); break;
     default:
       for (int64_t i = begin; i < end; ++i) {
         std::memcpy(g.out + static_cast<std::size_t>(i) * g.row_bytes,
                     g.source + static_cast<std::size_t>(g.index[i]) * g.row_bytes, g.row_bytes);
       }
   }
+  return end;
 }
 
 struct Task {
   std::size_t gather;
   int64_t begin, end;
+  int64_t bad = -1;  // position of the range's first bad index, set only when it has one
 };
 
 }  // namespace
@@ -78,7 +90,10 @@
   for (const RowGather& g : gathers) total_bytes += static_cast<std::size_t>(g.count) * g.row_bytes;
   // Below 256 KiB in total, waking workers costs more than the copy itself.
   if (pool == nullptr || pool->threads() < 2 || total_bytes < kParallelBytes) {
-    for (std::size_t k = 0; k < gathers.size(); ++k) gather_range(gathers[k], k, 0, gathers[k].count);
+    for (std::size_t k = 0; k < gathers.size(); ++k) {
+      const int64_t bad = gather_range(gathers[k], 0, gathers[k].count);
+      if (bad != gathers[k].count) throw_bad_index(gathers[k], k, bad);
+    }
     return;
   }
   std::vector<Task> tasks;
@@ -90,10 +105,24 @@
     for (int64_t begin = 0; begin < g.count; begin += step) tasks.push_back({k, begin, std::min(g.count, begin + step)});
   }
   const PoolCall call(*pool, std::min(tasks.size(), pool->threads()));
+  // The lowest task found with a bad index. Tasks are in gather and row order, so its bad index is
+  // the call's first; tasks after it are skipped, those before it still run.
+  std::atomic<std::size_t> first_bad{tasks.size()};
   pool->run(tasks.size(), [&](std::size_t t) {
-    const Task& task = tasks[t];
-    gather_range(gathers[task.gather], task.gather, task.begin, task.end);
+    if (t > first_bad.load(std::memory_order_relaxed)) return;
+    Task& task = tasks[t];
+    const int64_t bad = gather_range(gathers[task.gather], task.begin, task.end);
+    if (bad == task.end) return;
+    task.bad = bad;
+    std::size_t lowest = first_bad.load(std::memory_order_relaxed);
+    while (t < lowest && !first_bad.compare_exchange_weak(lowest, t, std::memory_order_relaxed)) {
+    }
   });
+  const std::size_t failed = first_bad.load(std::memory_order_relaxed);
+  if (failed < tasks.size()) {
+    const Task& task = tasks[failed];
+    throw_bad_index(gathers[task.gather], task.gather, task.bad);
+  }
 }
 
 }  // namespace quorvix
